The three WaveInTest cases each repeat the same capture bookkeeping: they create their own CWaveIn, read numbered blocks one call at a time, and have to release the FIFO before closing. A case that leaves early skips that release. The stalled-reader case also ignores what Close returns and never checks that nothing follows block 42. Please make the shared steps live in one place, so that each case shows only what it is about and the release always comes before the close. Every existing check must stay, and the stalled-reader case should gain the two missing ones.

The three WaveInTest cases share a life cycle that each of them writes out by hand. Each declares a local CWaveIn, asserts that Open returns 1, feeds numbered blocks, reads them back through ReadBlock(in), calls ReleaseCapture and then calls Close. Only the middle of that sequence differs from case to case, and the repeated parts have already drifted: two of the cases check the result of Close, while the stalled-reader case calls in.Close() and drops it.

The order of the last two steps matters. The comment on ReleaseCapture says that a capture waiting on the FIFO is released by closing the descriptor, after which it reads the end of the file. Closing the device first would therefore probably leave Close waiting for a device thread that is itself waiting for data. Today that ordering rule is kept only because every case remembers it.

It is also not kept on an early exit. A local CWaveIn is destroyed when the test body returns, and TearDown, which calls ReleaseCapture, runs after that. In the open-twice case, if the second ASSERT_EQ on Open fails, the body returns with the device open and the descriptor still open too. The destructor then runs against a capture that nobody has released, so a plain assertion failure could turn into a hanging test.

I therefore make the CWaveIn a member of the fixture, in_, and let TearDown call ReleaseCapture first and Close second. TearDown runs after the body however the body ends, so the order holds on the early exit as well. Close is documented to return 1 always, and the open-twice case already relies on a second Close being harmless. TearDown can therefore check for 1 even when the body has closed the device itself.

Member order matters here as well. The new member is declared after dir_, alsa_ and fifo_, so it is destroyed before them. The object is gone before the ALSA configuration and the temporary folder go away, which is the order the local variable gives today.

The member is a std::unique_ptr rather than a plain CWaveIn because of the open-twice case. Its inner scope exists so that the destructor runs before the last comparison of PcmsClosed, which shows that destruction does not close the PCM a second time. A plain member would outlive the test body and that check would be lost. With the pointer, in_.reset() destroys the object at the same point, and the comparison follows it unchanged. TearDown then finds a null pointer and skips its Close. The pointer needs the <memory> header, which I include directly.

I considered moving Open into SetUp too, since each case calls it. I decide against it, because the open-twice case takes its PcmsOpened count before the first Open and compares the difference with 1 after the second. An Open in SetUp would either fall outside that difference or force the counts into the fixture, and the case would no longer show the two calls it is named after. One ASSERT_EQ line per case is a fair price for keeping that visible.

The other repetition is in the reads. One case reads blocks 1, 2 and 3 on separate lines and then expects 0. The stalled-reader case has a loop for 25 to 40 followed by a check for 0, and then separate lines for 41 and 42. I put this into ExpectOnlyBlocks(first, last), which expects the blocks in order and then expects ReadBlock to give 0. ReadBlock keeps its check that all samples of a block are equal, and it now reads from in_, so the argument disappears.

Take the call for 25 to 40 after Feed(1, 40). The present lines make sixteen reads that must give 25 through 40 and a seventeenth that must give 0. ExpectOnlyBlocks(25, 40) makes the same seventeen reads with the same expectations. For 41 and 42 the present lines stop after two reads, whereas the new call makes a third that must give 0. If the queue wrongly delivered block 42 twice, the present case would pass, and the new one would fail with the text "after block 42". The extra check holds for correct code, because Feed returns only once the device has taken everything and the last callbacks have had time to run.

One drawback of a helper is that gtest reports the line inside it and not the line of the case. I therefore add the range to the failure message, so a wrong block in the stalled-reader case names either 25 to 40 or 41 to 42, and it is clear which of the two calls failed. I prefer this to a helper that reads until nothing comes and returns a list, because a reader that kept delivering blocks would never let such a loop end. The number of reads in ExpectOnlyBlocks is fixed by its arguments.

In the open-twice case I keep the single ReadBlock calls. It feeds blocks 1 and 2 but reads only block 1, and after Close it expects 0 although block 2 was never read. Using the range helper there would consume block 2 before Close and weaken that last expectation. The case also keeps its own ReleaseCapture and Close calls, since closing is what it tests. The ReleaseCapture in TearDown is then harmless, because it acts only while fifo_ is at least 0.

What remains to be pinned down is in the cases themselves. The first still measures the wait around a read that finds nothing before any block is fed, and then expects blocks 1 to 3 and nothing else. The stalled-reader case now also has its Close result checked, through TearDown. Nothing outside the tests has to change, since they still use only the public calls Open, Read and Close together with the PCM counters they use today.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "audio/alsa_tap.h"
@@ -25,7 +26,13 @@
     fifo_ = alsa_.MakeCaptureFifo();
     ASSERT_GE(fifo_, 0);
   }
-  void TearDown() override { ReleaseCapture(); }
+  // The capture is released before the device is closed: the device may be waiting on the FIFO.
+  void TearDown() override {
+    ReleaseCapture();
+    if (in_) {
+      EXPECT_EQ(in_->Close(), 1);
+    }
+  }
   // Writes numbered blocks first..last (one write each, so each capture read takes one block) and
   // waits until the device has taken them all.
   void Feed(int first, int last) {
@@ -47,63 +54,59 @@
     fifo_ = -1;
   }
   // The number of the next block Read gives, 0 for none.
-  int ReadBlock(CWaveIn& in) {
+  int ReadBlock() {
     int16_t block[kBlockSamples];
-    if (!in.Read(block)) return 0;
+    if (!in_->Read(block)) return 0;
     for (int16_t s : block) EXPECT_EQ(s, block[0]);
     return block[0];
+  }
+  // Read gives blocks first..last in order and then nothing more.
+  void ExpectOnlyBlocks(int first, int last) {
+    for (int b = first; b <= last; ++b) {
+      EXPECT_EQ(ReadBlock(), b) << "in blocks " << first << " to " << last;
+    }
+    EXPECT_EQ(ReadBlock(), 0) << "after block " << last;
   }
 
   TempDir dir_;
   AlsaConfig alsa_{dir_};
   int fifo_ = -1;
+  // Opened by each test, closed by TearDown at the latest; a test may destroy it earlier.
+  std::unique_ptr<CWaveIn> in_ = std::make_unique<CWaveIn>();
 };
 
 TEST_F(WaveInTest, ReadBeforeTheFirstBlockReturnsNothingAfterItsWait) {
-  CWaveIn in;
-  ASSERT_EQ(in.Open(), 1);
+  ASSERT_EQ(in_->Open(), 1);
   const Clock::time_point t0 = Clock::now();
-  EXPECT_EQ(ReadBlock(in), 0);
+  EXPECT_EQ(ReadBlock(), 0);
   EXPECT_GE(Clock::now() - t0, milliseconds(CWaveIn::kReadWaitMs - 1));  // it waited for a block
   Feed(1, 3);
-  EXPECT_EQ(ReadBlock(in), 1);
-  EXPECT_EQ(ReadBlock(in), 2);
-  EXPECT_EQ(ReadBlock(in), 3);
-  EXPECT_EQ(ReadBlock(in), 0);
-  ReleaseCapture();
-  EXPECT_EQ(in.Close(), 1);
+  ExpectOnlyBlocks(1, 3);
 }
 
 TEST_F(WaveInTest, StalledReaderKeepsTheSixteenMostRecentBlocks) {
-  CWaveIn in;
-  ASSERT_EQ(in.Open(), 1);
+  ASSERT_EQ(in_->Open(), 1);
   Feed(1, 40);
-  for (int b = 25; b <= 40; ++b) EXPECT_EQ(ReadBlock(in), b);
-  EXPECT_EQ(ReadBlock(in), 0);
+  ExpectOnlyBlocks(25, 40);
   Feed(41, 42);  // capture went on meanwhile
-  EXPECT_EQ(ReadBlock(in), 41);
-  EXPECT_EQ(ReadBlock(in), 42);
-  ReleaseCapture();
-  in.Close();
+  ExpectOnlyBlocks(41, 42);
 }
 
 TEST_F(WaveInTest, OpenTwiceOpensOnceAndCloseIsIdempotent) {
   const int opened = alsa_tap::PcmsOpened();
   const int closed = alsa_tap::PcmsClosed();
-  {
-    CWaveIn in;
-    ASSERT_EQ(in.Open(), 1);
-    ASSERT_EQ(in.Open(), 1);
-    EXPECT_EQ(alsa_tap::PcmsOpened() - opened, 1);
-    Feed(1, 2);
-    EXPECT_EQ(ReadBlock(in), 1);
-    ReleaseCapture();
-    EXPECT_EQ(in.Close(), 1);
-    EXPECT_EQ(alsa_tap::PcmsClosed() - closed, 1);  // the device let itself be closed
-    EXPECT_EQ(in.Close(), 1);
-    EXPECT_EQ(ReadBlock(in), 0);
-  }
-  EXPECT_EQ(alsa_tap::PcmsClosed() - closed, 1);
+  ASSERT_EQ(in_->Open(), 1);
+  ASSERT_EQ(in_->Open(), 1);
+  EXPECT_EQ(alsa_tap::PcmsOpened() - opened, 1);
+  Feed(1, 2);
+  EXPECT_EQ(ReadBlock(), 1);
+  ReleaseCapture();
+  EXPECT_EQ(in_->Close(), 1);
+  EXPECT_EQ(alsa_tap::PcmsClosed() - closed, 1);  // the device let itself be closed
+  EXPECT_EQ(in_->Close(), 1);
+  EXPECT_EQ(ReadBlock(), 0);
+  in_.reset();
+  EXPECT_EQ(alsa_tap::PcmsClosed() - closed, 1);  // the destructor closed nothing again
 }
 
 TEST(WaveInNoDevice, OpenFails) {
